The smppcli merge tests compare the printed JSON with the library's result for one pair of runs in one order. They do not merge an already merged summary again, and no case shows that the program refuses a run counted twice or a summary whose exit status contradicts its error. A script that globs result files can easily produce such input, and wrong totals would look valid. Please cover those situations through the built program, along with the reverse file order and a failed run named first or third. Keep the present checks.

The present test has two halves. A table runs the program with various arguments and looks for an exit status and a message. After the table, a single run on PathA and PathB has its first output line parsed and compared with load::SummaryJson of a merge made by the library. That comparison is the strongest check here, because it covers the whole JSON object, yet it applies to exactly one pair in exactly one order.

The library promises more than that pair can show. MergeSummaries takes the earliest start whatever the order of its inputs, and it returns false when two summaries cover the same run or when one contradicts its own exit status. Of the refusals that MergeSummaries makes, the table covers only the mix of bucket schemes. The other rows with status 2 concern missing arguments and files that cannot be used.

The duplicate run is the case that I care about most. Someone merges two files, stores the result beside them, and later merges everything in that directory. The stored result already covers the first run, so adding that run again would count its messages twice. TSummary has RunIds for this purpose: a merged summary lists the ids of the runs that went into it. A test should therefore pass a merged summary together with one of its own parts, as well as the simple slip of one file named twice.

To test that, the runs need ids. RunOf is called with a start, a number of submits and sometimes an error, so it probably leaves the id empty. I do not want to change what the existing cases feed to the program, so the new test sets RunId from load::NewRunId on its own three summaries and puts the same id into RunIds. The existing test keeps its files exactly as they are.

For the expected values I keep to the approach that the present comparison already takes, with the library as the reference. The whole-object check moves into ExpectLibraryMerge, which takes the summaries and the paths of their files. It still parses only the first line, still requires an object, still checks that run_id has 32 characters, and still replaces that id before comparing. It also checks the exit status and the line that tells how many runs were merged.

Refusals get a matching helper, ExpectLibraryRefusal. It passes the paths as the Names argument of MergeSummaries, expects false, and then looks for the resulting Error in the program's output after "smppcli merge: ". The alternative is to write the sentences out in the table, as the existing rows do. However, I do not know the wording for a repeated run or a contradiction, and a guess would be worth nothing. The bucket scheme row names both files by path after that same prefix, so the program probably passes the paths as Names and prints Error unchanged.

Take the existing inputs first. PathA and PathB hold 3000 and 2000 submits, and the present lines compare the JSON for that order only. If the program took the start from whichever file came first, this test would still pass, since A starts at 1765180800 and B half a second later. With the new lines the same two files are also given as PathB, PathA. A start of 1765180800.5 in the output would then differ from the library's and fail the comparison.

The second example is the repeated merge. The new test builds runs of 30, 20 and 10 submits and lets the library merge the first two into AB. Merging AB with C must give the library's result, which covers 60 submits. Merging AB with A must end with exit status 2 and the library's reason. Under the present lines neither combination is run at all, so a program that accepted AB with A and reported 80 submits would go unnoticed.

Contradictory summaries come in two forms here. Unexplained has exit status 1 and no error text, while Denied has an error text and exit status 0. SummaryContradiction names both as impossible. Each one is merged with the sound run A, so that the refusal cannot come from A. I leave out the contradictions that arise from counts, such as unanswered submits, because they need a consistent set of altered counts and would make the test much longer.

The failed run deserves two more rows in the table. At present it is only ever the second file, so a program that always said "run 2" would pass. With Failed first the message must say run 1, and with Failed after PathA and PathB it must say run 3. Both must exit with 1. I do not compare the JSON for these merges, because I would first have to check that the program prints its JSON line as usual when a run has failed.

Both helpers and the table loop need the same argument list, so RunMerge puts "merge" in front and calls RunCli. The loop used to build that list itself and now calls RunMerge, with the same arguments in the same order, including the empty list and --help. The reference merge near the top of the existing test goes away, since ExpectLibraryMerge makes its own and nothing else in that test needs it.

Two details remain. A fatal assertion inside a helper only leaves the helper, so later combinations still run, which is useful when several break at once. To tell them apart, each helper adds a trace with the first and last path. The new test also writes files under names of its own, such as run_a.json, because both tests use the same directory and might be run in parallel as separate processes.

@@ -1,5 +1,6 @@
 // smppcli merge as scripts use it: summaries written by the library to files, the built program
-// run on them, its exit status, its JSON line and its messages.
+// run on them, its exit status, its JSON line and its messages. What the library makes of the same
+// summaries is the reference.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
   return Path;
 }
 
+CliRun RunMerge(const std::vector<std::string>& MergeArgs) {
+  std::vector<std::string> Args = {"merge"};
+  Args.insert(Args.end(), MergeArgs.begin(), MergeArgs.end());
+  return RunCli(Args);
+}
+
+// Expects merge to make of the files at Paths what the library makes of Runs, the summaries in
+// them: the JSON is the same but for the merged summary's own run id.
+void ExpectLibraryMerge(const std::vector<load::TSummary>& Runs,
+                        const std::vector<std::string>& Paths) {
+  SCOPED_TRACE(Paths.front() + " to " + Paths.back());
+  load::TSummary Merged;
+  std::string Error;
+  ASSERT_TRUE(load::MergeSummaries(Runs, Merged, Error)) << Error;
+  const CliRun R = RunMerge(Paths);
+  EXPECT_EQ(R.status, 0) << R.out;
+  const std::string Line = "\nsmppcli: merged " + std::to_string(Merged.Runs) + " runs\n";
+  EXPECT_NE(R.out.find(Line), std::string::npos) << R.out;
+  // Only the first line of output is parsed. With no callback and no exceptions, bad output gives
+  // a discarded value, which the is_object check catches.
+  nlohmann::ordered_json Printed =
+      nlohmann::ordered_json::parse(R.out.substr(0, R.out.find('\n')), nullptr, false);
+  ASSERT_TRUE(Printed.is_object()) << R.out;
+  // Each merge makes a fresh run id, so its length is the only check. It is then overwritten with
+  // the library's id, and the whole objects are compared.
+  EXPECT_EQ(Printed["run_id"].get<std::string>().size(), 32u);
+  Printed["run_id"] = Merged.RunId;
+  EXPECT_EQ(Printed, load::SummaryJson(Merged));
+}
+
+// Expects merge to refuse the files at Paths for the reason the library gives for Runs.
+void ExpectLibraryRefusal(const std::vector<load::TSummary>& Runs,
+                          const std::vector<std::string>& Paths) {
+  SCOPED_TRACE(Paths.front() + " to " + Paths.back());
+  load::TSummary Merged;
+  std::string Error;
+  ASSERT_FALSE(load::MergeSummaries(Runs, Merged, Error, Paths));
+  const CliRun R = RunMerge(Paths);
+  EXPECT_EQ(R.status, 2) << R.out;
+  EXPECT_NE(R.out.find("smppcli merge: " + Error + "\n"), std::string::npos) << R.out;
+}
+
 TEST(SmppcliMerge, MergesSummaryFilesAndTellsBadInput) {
   // B starts half a second after A, so the two runs overlap in time.
   const load::TSummary A = RunOf(1765180800, 3000), B = RunOf(1765180800.5, 2000);
@@ -62,11 +105,6 @@
                     NotJson = Write("not.json", "{\"counts\":"),
                     Other = Write("other.json", "{\"host\":\"x\"}"),
                     Missing = std::string(SMPP_BINARY_DIR) + "/smppcli_merge_test_none.json";
-  load::TSummary Merged;
-  std::string Error;
-  // The library's own merge of the same two runs is the reference for the JSON that the program
-  // prints below.
-  ASSERT_TRUE(load::MergeSummaries({A, B}, Merged, Error)) << Error;
   const struct {
     std::vector<std::string> Args;
     int Status;
@@ -74,6 +112,8 @@
   } Cases[] = {
       {{PathA, PathB}, 0, "\nsmppcli: merged 2 runs\n"},
       {{PathA, Failed}, 1, "smppcli: run 2: the SMSC went away\n"},
+      {{Failed, PathA}, 1, "smppcli: run 1: the SMSC went away\n"},
+      {{PathA, PathB, Failed}, 1, "smppcli: run 3: the SMSC went away\n"},
       {{PathA}, 0, "smppcli: 3000 messages in 3000 submits, answered 3000 (rejected 0)"},
       {{"--help"}, 0, "Usage: smppcli merge SUMMARY.json..."},
       {{}, 2, "smppcli merge: no summary given\n"},
@@ -91,24 +131,39 @@
     SCOPED_TRACE(C.Message);
     // Each case runs as the merge subcommand followed by its own arguments. Its Message need only
     // appear somewhere in the output.
-    std::vector<std::string> Args = {"merge"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const CliRun R = RunCli(Args);
+    const CliRun R = RunMerge(C.Args);
     EXPECT_EQ(R.status, C.Status) << R.out;
     EXPECT_NE(R.out.find(C.Message), std::string::npos) << R.out;
   }
-  // The merged JSON is the library's, but for the merged summary's own run id.
-  const CliRun R = RunCli({"merge", PathA, PathB});
-  // Only the first line of output is parsed. With no callback and no exceptions, bad output gives
-  // a discarded value, which the is_object check catches.
-  nlohmann::ordered_json Printed =
-      nlohmann::ordered_json::parse(R.out.substr(0, R.out.find('\n')), nullptr, false);
-  ASSERT_TRUE(Printed.is_object()) << R.out;
-  // Each merge makes a fresh run id, so its length is the only check. It is then overwritten with
-  // the library's id, and the whole objects are compared.
-  EXPECT_EQ(Printed["run_id"].get<std::string>().size(), 32u);
-  Printed["run_id"] = Merged.RunId;
-  EXPECT_EQ(Printed, load::SummaryJson(Merged));
+  // The earlier run need not be named first.
+  ExpectLibraryMerge({A, B}, {PathA, PathB});
+  ExpectLibraryMerge({B, A}, {PathB, PathA});
+}
+
+TEST(SmppcliMerge, CountsNoRunTwiceAndRefusesContradictions) {
+  load::TSummary A = RunOf(1765180800, 30), B = RunOf(1765180800.5, 20), C = RunOf(1765180801, 10);
+  for (load::TSummary* S : {&A, &B, &C}) {
+    S->RunId = load::NewRunId();
+    S->RunIds = {S->RunId};
+  }
+  load::TSummary AB;
+  std::string Error;
+  ASSERT_TRUE(load::MergeSummaries({A, B}, AB, Error)) << Error;
+  // One failed without an error, the other passed with one.
+  load::TSummary Unexplained = C, Denied = RunOf(1765180801, 10, "the SMSC went away");
+  Unexplained.ExitStatus = 1;
+  Denied.ExitStatus = 0;
+  const auto File = [](const std::string& Name, const load::TSummary& S) {
+    return Write(Name, load::JsonText(load::SummaryJson(S)));
+  };
+  const std::string PathA = File("run_a.json", A), PathC = File("run_c.json", C),
+                    PathAB = File("run_ab.json", AB);
+  // A merged summary adds up with a further run, but not with one that it covers already.
+  ExpectLibraryMerge({AB, C}, {PathAB, PathC});
+  ExpectLibraryRefusal({AB, A}, {PathAB, PathA});
+  ExpectLibraryRefusal({A, A}, {PathA, PathA});
+  ExpectLibraryRefusal({A, Unexplained}, {PathA, File("unexplained.json", Unexplained)});
+  ExpectLibraryRefusal({A, Denied}, {PathA, File("denied.json", Denied)});
 }
 
 }  // namespace
